The escapes in this file are spelled out twice: once where a text is escaped and once where it is read back. The two lists have to mirror each other, yet nothing ties them together, and a pair missing from the reading side would silently turn an escaped character into its letter. The blank, `\s`, is read but not written, and the code does not say so. Please have both directions follow one description of the escapes that also states this exception. What `BackslashEscape` and `BackslashUnescape` return must stay exactly the same, because saved files depend on it.

`BackslashEscape` and `BackslashUnescape` are meant to be inverses, but each carries its own switch. The writing switch turns a backslash, line feed, carriage return and tab into two-character literals. The reading switch takes the letter after a backslash and turns `n`, `r`, `t` and `s` back into characters. The same knowledge therefore exists twice, in opposite directions and in two notations.

The reading side makes a mismatch hard to notice. Its default arm appends the unknown letter itself, so "\q" gives "q", and no error is raised. Suppose somebody teaches the writing switch to emit `\f` for a form feed and forgets the reading switch. The text would then come back with a plain "f" where the form feed was. Backslash already relies on that default arm today: the reading switch has no case for it, and "\\\\" read as two backslashes yields one only because the second stands for itself. That is correct, but a reader has to work it out.

There is also one deliberate asymmetry, which the code does not explain. The reading switch accepts `s` for a blank, while the writing switch lets a blank fall through to its default arm and pass unchanged. The header describes this: the escapes are those of Desktop Entry values, and `\s` is something `BackslashUnescape` also reads. Somebody who compares the two switches without the header could take the missing case for an oversight and add it, which would change what is written.

I want one table, `kEscapes`, in which a row holds the character, its letter and a flag that says whether the escape is written. Backslash, line feed, carriage return and tab get rows with the flag set, and the blank gets a row with the flag cleared. The exception then becomes a visible value in the data, next to the pairs it differs from. Adding an escape means adding one row, and both directions pick it up together.

Both directions need the same search, only on a different column. I use one small function, `FindEscape`, that takes a pointer to the member to compare, so writing searches by `character` and reading searches by `letter`. Two separate lookup functions would work as well, but they would be near copies of each other, which is the very thing I am removing. A hash or map would need one container per direction and construction at startup, which is too much for five rows. Keeping the switches and adding a comment that they must agree would leave the agreement to human attention.

On the writing side, `BackslashEscape` looks up each character. If a row exists and its `written` flag is set, it appends a backslash and the row's letter; otherwise it appends the character as it is. Take a text of four characters: `a`, tab, blank, `b`. Today the tab arm appends `\t` and the other three go through the default arm, so the result is the five characters `a`, backslash, `t`, blank, `b`. With the table, the tab finds its row and gives the same two characters. The blank finds a row whose flag is cleared, so it passes unchanged, while `a` and `b` find no row. The result is identical.

On the reading side, the letter is still consumed by `text.at(++i)`, and the lookup replaces the arms. For the stored characters `x`, backslash, `s`, `y`, the present switch reaches `case 's'` and yields `x`, blank, `y`; the lookup finds the blank's row by its letter and yields the same. This side ignores `written` on purpose, because the flag only restricts writing. For "\q" no row has the letter `q`, so the letter stands for itself as before. The existing comment above that place remains true.

The result must not move by a single character, because these functions also serve stored data. The autostart and registry code for Linux passes its values through them in both directions, and the header says that `EncodeValue` marks and escapes texts with line breaks. I therefore leave the signatures alone and keep the escape letters as they are. A null character has no row either, so it still passes through unchanged, and the lookup signals a miss with a null pointer rather than with a special character value that could be confused with it.

The cost is modest. An ordinary character is now compared against up to five rows instead of going through a switch, and the table is `constexpr`, so nothing is built at run time. The texts are probably short messages and command lines, so I do not expect this to matter. The existing reservation of eight extra characters in `BackslashEscape` stays, since the length of the result does not change.

A test should pin each escape in both directions: the exact written form of backslash, line feed, carriage return and tab, and the return to the original character. It should also check that a blank is written as a blank while `\s` is read as one, because that is the row where a wrong flag would change saved output without breaking the round trip. Finally, "\q" should still give "q", and a text such as "a\b" should become "a\\b" and read back as it was.

@@ -2,6 +2,37 @@
 #include "common/Escaping.h"
 
 namespace corvane {
+
+namespace {
+// A character and the letter that stands for it after a backslash.
+struct Escape {
+    char16_t character;
+    char16_t letter;
+    // False for an escape that is understood when read but never written.
+    bool written;
+};
+
+// The escapes of both directions. A blank is written as it stands, while \s is still read as one.
+// Characters without a row pass unchanged: "a\b" becomes "a\\b" for its backslash alone.
+constexpr Escape kEscapes[] = {
+    {u'\\', u'\\', true},
+    {u'\n', u'n', true},
+    {u'\r', u'r', true},
+    {u'\t', u't', true},
+    {u' ', u's', false},
+};
+
+// The escape that has c on the given side, its character or its letter; null if there is none.
+const Escape* FindEscape(char16_t Escape::*side, QChar c)
+{
+    for (const Escape& escape : kEscapes) {
+        if (escape.*side == c.unicode()) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 QString BackslashEscape(const QString& text)
 {
@@ -9,22 +40,11 @@
     // The extra eight characters leave room for a few escapes before the buffer must grow.
     escaped.reserve(text.size() + 8);
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\':
-            escaped += QStringLiteral("\\\\");
-            break;
-        // Only backslash, line feed, carriage return and tab are escaped, so "a\b" becomes "a\\b"
-        // and other characters pass unchanged.
-        case '\n':
-            escaped += QStringLiteral("\\n");
-            break;
-        case '\r':
-            escaped += QStringLiteral("\\r");
-            break;
-        case '\t':
-            escaped += QStringLiteral("\\t");
-            break;
-        default:
+        const Escape* const escape = FindEscape(&Escape::character, c);
+        if (escape != nullptr && escape->written) {
+            escaped += QLatin1Char('\\');
+            escaped += QChar(escape->letter);
+        } else {
             escaped += c;
         }
     }
@@ -43,22 +63,9 @@
             continue;
         }
         // The escape letter is consumed here; an unknown one stands for itself, so "\q" gives "q".
-        switch (const QChar next = text.at(++i); next.unicode()) {
-        case 'n':
-            plain += QLatin1Char('\n');
-            break;
-        case 'r':
-            plain += QLatin1Char('\r');
-            break;
-        case 't':
-            plain += QLatin1Char('\t');
-            break;
-        case 's':
-            plain += QLatin1Char(' ');
-            break;
-        default:
-            plain += next;
-        }
+        const QChar next = text.at(++i);
+        const Escape* const escape = FindEscape(&Escape::letter, next);
+        plain += escape != nullptr ? QChar(escape->character) : next;
     }
     return plain;
 }
